ScanCsvField and the plain-delimiter branch of DelimitedFields::split each work out for themselves where an unquoted field ends, in different code for the same rule. The rule should be stated once for both, so they cannot drift apart. Fields, positions and error texts must stay the same.

Both places answer the same question: given a start position, does the field end at the next delimiter or at the end of the line? ScanCsvField calls memchr for a one-character delimiter, turns the pointer back into an index, falls back to line.find for other lengths, and then maps npos to n. The plain branch of the take lambda calls line.find(d, position) and repeats the npos mapping. The rule is small, but a reader has to compare the two versions to see that they agree.

I put the rule into a file-local helper next to HasQuote, which returns the end index directly. I could make both callers use the plain line.find(delimiter, position), but that would drop the deliberate single-character path in ScanCsvField. The helper therefore keeps that distinction and uses the char overload of find, which standard libraries usually implement with memchr. That removes the pointer arithmetic, and the plain branch gains the same path. The cost should be about equal, but the long-line benchmark, which splits with "<CSV>", is worth running to check.

Take the line `"a",bc` with a comma in CSV mode. The second field starts at position 4, memchr finds no further comma, and span.end becomes 6, the line length. With the helper, find returns npos and the result is again 6. For `a||b` with the plain delimiter `||`, the first field ends at 1 and split then stops there with the illegal-delimiter error, both before and after.

Two edge cases need care. A start position equal to the line length, as after a trailing delimiter, gives npos for a one-character delimiter and so an empty last field. An empty delimiter still goes to the string overload, which matches at the start position, so delimiter[0] is never read from an empty view. Tests should pin down a trailing delimiter, a delimiter of several characters and an empty one, in both modes.

@@ -11,6 +11,15 @@
 namespace {
 
 const char kQuote = '"';
+
+// Where the unquoted field that starts at `position` ends: at the next
+// delimiter, or at the end of the line when none follows.
+std::size_t FieldEnd(std::string_view line, std::size_t position, std::string_view delimiter)
+{
+    const std::size_t at = delimiter.size() == 1 ? line.find(delimiter[0], position)
+                                                 : line.find(delimiter, position);
+    return at == std::string_view::npos ? line.size() : at;
+}
 
 bool HasQuote(std::string_view text)
 {
@@ -30,16 +39,7 @@
         return CsvFault::None;
     }
     if (line[position] != kQuote) {
-        std::size_t at = std::string_view::npos;
-        if (delimiter.size() == 1) {
-            const void* hit = std::memchr(line.data() + position, delimiter[0], n - position);
-            if (hit != nullptr) {
-                at = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-            }
-        } else {
-            at = line.find(delimiter, position);
-        }
-        span.end = at == std::string_view::npos ? n : at;
+        span.end = FieldEnd(line, position, delimiter);
         position = span.end;
         return HasQuote(line.substr(span.begin, span.end - span.begin)) ? CsvFault::SingleQuotes
                                                                         : CsvFault::None;
@@ -175,8 +175,7 @@
             add(line, span.begin, span.end, span.doubledQuotes);
             return true;
         }
-        const std::size_t at = line.find(d, position);
-        const std::size_t end = at == std::string_view::npos ? n : at;
+        const std::size_t end = FieldEnd(line, position, d);
         add(line, position, end, true);
         position = end;
         return true;
